When the ribbon follows a change of scaling, every tab is set to the width of its page's own title. A host can ask for other room by passing a different title to AddPage together with its page. That room is lost, and where scaling applies it is already lost while the window is being created. A tab should keep the room it was given, scaled with the tab font, and so should a tab whose page was retitled by SetTitle alone. Tabs as wide as their titles should still be measured exactly, also when a theme change supplies a missing tab font.

OnScaling remakes m_hTabFont for the window and then overwrites uTextWidth of every tab with MeasureTitle(tab.pPage->Title()). That is right only if the width came from the page's title in the first place. The loop never looks at the value it replaces, so it cannot tell a measured title from room that somebody asked for.

The two really do differ. As I know the program, when AddPage is given a page, its title argument only sets the tab's width, and the page keeps its own title. This is a deliberate way for a host to ask for room. Likewise, SetTitle on a page leaves the tab's width alone, and RenamePage is the call that sets both.

The loss does not need a monitor change. OnCreate calls OnScaling whenever GetScaling is not Scaling::None, so that widths measured before there was a window are corrected. A host that adds its pages before Create therefore loses the requested room during creation. Without scaling the same host gets what it asked for, so the tab strip is laid out by two different rules.

Take a page titled "Home" that measures 30 pixels in the former font and 46 in the new one, on a tab that was given 90 pixels. Today OnScaling writes 46, so the tab ends up narrower than before although everything around it has grown. If letters are on average one and a half times as wide in the new font, the right answer is 135. A tab that was 30 pixels wide because of its title should still become exactly 46.

RibbonTab holds only uTextWidth, uStatus and pPage, so the text the host passed is gone by the time the font changes. Storing it would mean changing that public structure, which is too much for this problem. The width itself is enough: if it equals the title's width in the font that is about to go, it is the title's width. Anything else was asked for and has to be converted.

The comparison therefore has to happen before m_hTabFont is reset and the new measurement after it. I need one remembered fact per tab between those two moments. Instead of allocating a second array, I let uTextWidth carry it: a tab that matches its title is set to 0, and after the font change 0 means "measure the title". The font step between the two passes only makes and resets a font, so I see nothing in it that could look at the tabs in the meantime.

A width of 0 that is there from the start takes the same path and gets the title's width. That is what OnScaling does with it today, so a tab that never had a real width is still corrected. It does mean that a request for no room at all is not kept, and I accept that, because an invisible label is hardly what a host wants.

For the conversion I need a ratio between the two fonts. The title's own widths would do in many cases, but a page with an empty title measures 0 and gives no ratio, and such a page is a likely candidate for requested room. The fonts' nominal heights are another option, but when m_hTabFont is empty there is no font object to ask. Measuring a fixed sample of letters and digits with MeasureTitle before and after covers both, because it goes through the same function as the titles do.

MulDiv does the conversion and rounds to the nearest pixel. With samples of 400 and 600 pixels, 90 becomes 135. If either sample measures 0, or the result is not positive, the old width stays. That avoids a division by zero and also prevents a tiny request from becoming 0, which would later be taken for a tab without a width.

A ribbon made from a template has no tab font, and OnScaling must go on leaving it without one. The font step keeps its check of m_hTabFont, so for such a ribbon both samples should measure the same. A requested 90 then stays 90 instead of being replaced by the title's width, and matching titles are simply measured again.

OnThemeChanged has a related gap. For a ribbon without a template it makes a missing m_hTabFont but leaves every uTextWidth as it was. If the font could not be made earlier, the widths were probably measured in the context's font, and they no longer fit once the real font arrives. The same two passes solve this, with making the font as the step between them. I run them only when the font is missing, so an ordinary theme change leaves the widths alone.

Both callers need the same sequence, so it belongs in one helper in the unnamed namespace, next to MakeMissing. MeasureTitle and the page's Title are probably private, so the helper takes them as lambdas from the member functions, in the way MakeMissing already takes its maker. The order in OnScaling shifts slightly: widths are settled before the pens and the page font are remade. Tab widths depend on the tab font, so this should make no difference, and each page's own OnScaling still runs after the tools exist.

Some imprecision remains. A requested width that happens to equal the title's width is treated as the title's, which gives nearly the same number anyway. Repeated changes of scale can move a requested width by a pixel through rounding. A page retitled by SetTitle alone keeps its tab's former room through a change of scaling, where today the tab jumps to the new title's width. That matches the rule that RenamePage is the call that changes the tab.

A test should add a page with a longer title than its own before Create, with scaling on, and check that the tab is wider than one measured from the page's title. It should also check that a tab added with its page's own title gets exactly the measured width, that an empty page title does not collapse requested room, and that a template ribbon keeps its requested width. The OnThemeChanged path needs an empty m_hTabFont, which a subclass can probably arrange.

@@ -2,7 +2,9 @@
  * Runs the ribbon window's life: making the window, preparing and releasing its pens, brushes,
  * fonts and image lists, and routing its messages. Create loads the image lists before the window
  * exists. OnCreate then remakes the drawing tools for this window, creates each page's part and
- * remeasures where scaling applies. OnDestroy destroys the pages' parts and drops the tools and
+ * remeasures where scaling applies. When the tab font changes, a tab as wide as its title is
+ * measured anew, and other room that a tab was given is scaled with the font.
+ * OnDestroy destroys the pages' parts and drops the tools and
  * lists. OnMessage hands painting, theme and size messages to their handlers, focus and key
  * messages to OnKeyboardMessage, and the rest to OnMouseMessage, whose default is Frame::Default.
  */
@@ -49,6 +51,54 @@
     }
 }
 
+using TabArray = OArray<RibbonTab, RibbonTab const&>;
+
+// Measured in two fonts, this tells how much wider or narrower texts are in the second one. A page's
+// own title would not do, since it may be empty.
+constexpr LPCWSTR FONT_SAMPLE = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Marks a tab that is to be as wide as its page's title. A tab that has no width yet is one of them.
+constexpr UINT WIDTH_OF_TITLE = 0;
+
+// Room that was asked for in one font, as it is in another one. The samples are the widths of
+// FONT_SAMPLE in the two.
+UINT ScaleRoom(UINT uRoom, UINT uFormerSample, UINT uNewSample)
+{
+    if (uFormerSample == 0 || uNewSample == 0) {
+        return uRoom; // nothing was measured, so there is no ratio
+    }
+    const int nScaled = MulDiv(static_cast<int>(uRoom), static_cast<int>(uNewSample),
+                               static_cast<int>(uFormerSample));
+    // Never 0, which would be taken for WIDTH_OF_TITLE the next time.
+    return nScaled > 0 ? static_cast<UINT>(nScaled) : uRoom;
+}
+
+// Runs changeFont, which may give the ribbon another tab font, and brings the tabs' widths along.
+// A tab may have other room than its title needs: AddPage takes a title for the width alone, and a
+// page can get another title without its tab. Such room is scaled; all else is measured anew.
+// measure gives the width of a text in the present tab font, and titleWidth that of a tab's title.
+template <class MEASURE, class TITLE_WIDTH, class CHANGE_FONT>
+void ChangeTabFont(TabArray& aTabs, const MEASURE& measure, const TITLE_WIDTH& titleWidth,
+                   const CHANGE_FONT& changeFont)
+{
+    // Only the former font can tell whether a width is the title's, so this comes first.
+    for (RibbonTab& tab : aTabs) {
+        if (tab.uTextWidth == titleWidth(tab)) {
+            tab.uTextWidth = WIDTH_OF_TITLE;
+        }
+    }
+    const UINT uFormerSample = measure(FONT_SAMPLE);
+    changeFont();
+    const UINT uNewSample = measure(FONT_SAMPLE);
+    for (RibbonTab& tab : aTabs) {
+        if (tab.uTextWidth == WIDTH_OF_TITLE) {
+            tab.uTextWidth = titleWidth(tab);
+        } else {
+            tab.uTextWidth = ScaleRoom(tab.uTextWidth, uFormerSample, uNewSample);
+        }
+    }
+}
+
 } // namespace
 
 ATOM GRibbon::IsolationAwareRegisterClassW()
@@ -63,23 +113,27 @@
       m_crActiveFill(LightColorOf(Color::RibbonActiveFill)), m_crHotLine(LightColorOf(Color::RibbonHotLine)),
       m_crHotFill(LightColorOf(Color::RibbonHotFill)), m_crPageLine(LightColorOf(Color::RibbonPageLine))
 {
-    // Made with no window, so OnScaling or OnCreate remakes it for the window's scaling.
+    // Made with no window, so OnScaling, which OnCreate calls where scaling applies, remakes it for
+    // the window. Tabs that are added before then are measured in this one, and OnScaling brings
+    // their widths along.
     m_hTabFont.Reset(MakeFont(nullptr, Metrics::RIBBON_TAB_FONT));
 }
 
-// The tabs are as wide as their titles, and the pages lay out their items anew.
+// The tabs' widths follow their font, and the pages lay out their items anew.
 void GRibbon::OnScaling()
 {
-    if (m_hTabFont) { // a constructor with a template prepares none
-        m_hTabFont.Reset(MakeFont(m_hWnd, Metrics::RIBBON_TAB_FONT));
-    }
+    const auto measure = [this](LPCWSTR pszText) { return MeasureTitle(pszText); };
+    const auto titleWidth = [this](const RibbonTab& tab) { return MeasureTitle(tab.pPage->Title()); };
+    ChangeTabFont(m_aTabs, measure, titleWidth, [this] {
+        if (m_hTabFont) { // a constructor with a template prepares none
+            m_hTabFont.Reset(MakeFont(m_hWnd, Metrics::RIBBON_TAB_FONT));
+        }
+    });
     // Releasing before making forces every pen and the page font to be made again at the new thin
     // line width and font size.
     ReleaseTools();
     MakeMissingTools();
-    for (RibbonTab& tab : m_aTabs) {
-        // Measured after the tab font is remade, since the width depends on it.
-        tab.uTextWidth = MeasureTitle(tab.pPage->Title());
+    for (const RibbonTab& tab : m_aTabs) {
         if (tab.pPage->RibbonWindow()) {
             tab.pPage->OnScaling();
         }
@@ -141,7 +195,9 @@
         m_aTabs[i].pPage->Create(this);
     }
     if (gesso::GetScaling() != gesso::Scaling::None) {
-        OnScaling(); // what was measured for no window yet
+        // What was measured for no window yet, or for an earlier one. Room that the host asked for
+        // when it added its pages is scaled, not forgotten.
+        OnScaling();
     }
     return 0;
 }
@@ -207,9 +263,12 @@
 LRESULT GRibbon::OnThemeChanged()
 {
     // A ribbon made from a template keeps drawing with the context's font, so only the default one
-    // gets a tab font here.
-    if (!m_template) {
-        MakeMissing(m_hTabFont, [this] { return MakeFont(m_hWnd, Metrics::RIBBON_TAB_FONT); });
+    // gets a tab font here. The tabs were measured without it until now, so their widths follow.
+    if (!m_template && !m_hTabFont) {
+        const auto measure = [this](LPCWSTR pszText) { return MeasureTitle(pszText); };
+        const auto titleWidth = [this](const RibbonTab& tab) { return MeasureTitle(tab.pPage->Title()); };
+        ChangeTabFont(m_aTabs, measure, titleWidth,
+                      [this] { m_hTabFont.Reset(MakeFont(m_hWnd, Metrics::RIBBON_TAB_FONT)); });
     }
     MakeMissingTools();
     if (!m_hLargeImages || !m_hSmallImages) {
